The speech expansion tests leave several documented rules unpinned. Nothing checks what expanding a single node returns, or that it writes in the colour and shake it is given. The varied text is only expanded with seeds that never show its optional part. Add cases for these, for the point at which a filled page sends the next sentence to a new one, for which entry wins when an id is repeated, and for generation honouring its seed, tags and values. Existing checks must keep their strength, and every case must pass with the engine as it stands.

The expansion tests reach the engine almost entirely through whole sentences. The helper `appended` calls `fixtureSpeech().appendText` and `firstPage` builds on it, so what I can assert is the finished list of words. That suits most rules, but it hides anything that only shows between the parts of a sentence, or that needs a dictionary other than the shared one.

The clearest gap is `expandNode`. It is a public member of `Speech`, and its contract is that it returns false exactly when the node has tag conditions and one of them matches. The check on `tagged_last` with `#a` and `evenSeed` expects only `x`, so it sees the consequence of that answer and never the answer itself. A change that muddles "a tag matched" with "something was written" would be reported as a wrong word list, with no hint that the return value is at fault.

I therefore want a test that expands the tagged part on its own. The tree is reachable through `findText` and `root`, but the position of a part among the children is a parser detail. Indexing into `children` would tie the test to how plain words are grouped. A small recursive search for the first node with non-empty `tagConditions`, looking at a parent before its children, says what I mean and survives a change of grouping.

With `tagged_last`, which is `x [#a one] y`, the part found carries `#a`. Expanded with `#a` active and `oddSeed`, it must return false and write `one`. Expanded with `evenSeed`, it must return false again while the page still holds only `one`. That second call separates the two ideas: the part is dropped by the seed, yet its tag matched. With no tags, or with only `#other`, the answer must be true.

For the two unmatched calls I check only the return value. The contract is explicit about the answer but says nothing about what an unmatched part writes when it is expanded directly, so asserting words there would be a guess. The root is different: it has no tag words of its own, so it must return true even though a part below it matches, and its page must read `x`, `one`.

The same call lets me pin two more inputs cheaply. `expandNode` takes a colour and a shake flag, and the part has no style word to override them, so `one` should come out blue and shaking when I pass blue and true. I also start with an empty page vector, because the engine promises to open a page when there is none. The test asserts that the vector has exactly one page before it reads from it.

The second gap is in the variants test. Seed 1 picks the second variant and expands it with seed 2. The first step of seed 2 is 540738, which is even, so the optional part is dropped and the page is `second`. Seed 0 gives `first`. Neither seed ever shows `extra`, so an engine that always lost the optional part of a variant would pass both checks.

What is missing is a seed whose first step is odd and whose successor's first step is odd too. The lowest bit of one `xorshift32` step is the exclusive or of bits 0, 4 and 17 of the seed, so small seeds simply follow their own parity until bit 4 comes into play. Seed 15 gives 4055535 and seed 16 gives 4325937, and both are odd. With seed 15 the second variant is chosen and expanded with seed 16, so the page must be `second`, `extra`.

I put 15 beside `evenSeed` and `oddSeed` as a named constant, because a bare 15 in a test would look arbitrary. The test also asserts both parities before it uses the seed, in the way the existing check on `xorshift32(2u)` does. If the generator ever changes, those assertions fail first and point to the seed rather than to the text expansion.

The third point is the page limit. A sentence goes to a new page once the current page holds more than 10 words, so 11 is the smallest count that must cause it. I fill a page with `ten` and one word from `choice`, which makes 11, and the next sentence must then start a second page. I give that sentence the label `Bob`, so the new page must read `Bob:`, `perhaps`, and the first page must still hold 11 words. A short companion case checks that after a page break the next sentence joins the last page, not the first.

The fourth point concerns which entry an id stands for. Sentences and names share one table in which the later entry of an id wins, while macros have a table of their own. The shared fixture is the wrong place to show this, since a duplicate id there would muddle a dictionary that other speech tests read as well. A four-line dictionary inside the test is clearer. It has a repeated sentence, a name that follows a sentence with the same id, a macro that shares its id with a sentence, and a macro with no sentence at all.

In that dictionary `twice` must give `new`, `shared` must give `title`, and `both` must give `text macro`, which shows that the call reaches the macro and not the sentence itself. The id `alone` names only a macro, so `findText` must return null and appending it must leave the page vector empty. I put the name after the sentence in the text, so the expectation holds whether the loader walks the document once in order or reads sentences before names.

A second test with its own dictionary is also a good reason to let the page helper take an engine. The burst test currently spells out the bindings, the page vector and the call by hand, because `appended` is fixed to the fixture. With a version that takes a `Speech`, `appended` becomes a thin call to it, and the burst test states only its id and seed. Its three assertions on the page and word counts stay exactly as they are.

Lastly, `generate` takes a seed, tags and values, but the checks around the `#inn` line pass empty values and seed 0. An implementation that ignored the seed would satisfy them. I add `choice` with both seeds, which must give `maybe` and `perhaps`, `choice` with `#b` and `oddSeed`, which must give `no`, `mob` bound to `Goblin`, and `varied` with seed 15, which must give `second extra`. All of this touches only the tests, and the new expectations rest on documented rules or on results that the present checks already establish.

@@ -15,13 +15,21 @@
 // Seeds whose first xorshift step is even and odd.
 constexpr int32_t evenSeed = 0;
 constexpr int32_t oddSeed = 1;
+// A seed whose first step is odd, and so is that of the seed after it.
+constexpr int32_t oddPairSeed = 15;
+
+std::vector<SpeechPage> appendedFrom(const Speech& speech, std::u16string_view id, SpeechBindings bindings,
+                                     int32_t seed, const std::u16string& label = {})
+{
+    std::vector<SpeechPage> pages;
+    speech.appendText(id, bindings, seed, pages, label);
+    return pages;
+}
 
 std::vector<SpeechPage> appended(std::u16string_view id, SpeechBindings bindings, int32_t seed,
                                  const std::u16string& label = {})
 {
-    std::vector<SpeechPage> pages;
-    fixtureSpeech().appendText(id, bindings, seed, pages, label);
-    return pages;
+    return appendedFrom(fixtureSpeech(), id, std::move(bindings), seed, label);
 }
 
 Words firstPage(std::u16string_view id, SpeechBindings bindings = {}, int32_t seed = 0)
@@ -80,6 +88,56 @@
     EXPECT_EQ(firstPage(u"tagged_last", {}, oddSeed), (Words{u"x", u"y"}));
     // Dropped by the seed, the matched part still ends the group.
     EXPECT_EQ(firstPage(u"tagged_last", {{u"#a"}, {}, {}}, evenSeed), (Words{u"x"}));
+}
+
+// The first node, a parent before its children, with tag words of its own.
+const SpeechTextNode* firstTaggedNode(const SpeechTextNode& node)
+{
+    if (!node.tagConditions.empty())
+        return &node;
+    for (const auto& child : node.children) {
+        if (const SpeechTextNode* found = firstTaggedNode(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+TEST(SpeechExpansion, ANodeTellsWhetherOneOfItsOwnTagsMatched)
+{
+    const Speech& speech = fixtureSpeech();
+    const SpeechText* text = speech.findText(u"tagged_last");
+    ASSERT_NE(text, nullptr);
+    const SpeechTextNode* root = text->root.get();
+    const SpeechTextNode* part = firstTaggedNode(*root);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, root);
+
+    const SpeechTags active{u"#a"};
+    const SpeechColor blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const auto expand = [&](const SpeechTextNode* node, const SpeechTags& tags, int32_t seed,
+                            std::vector<SpeechPage>& pages) {
+        return speech.expandNode(pages, node, tags, {}, {}, uint32_t(seed), blue, true, {});
+    };
+
+    // A page is opened where none was; the part writes in the style it is given.
+    std::vector<SpeechPage> pages;
+    EXPECT_FALSE(expand(part, active, oddSeed, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(wordsOf(pages[0]), (Words{u"one"}));
+    EXPECT_EQ(pages[0].words[0].color, blue);
+    EXPECT_TRUE(pages[0].words[0].shake);
+
+    // Dropped by the seed it writes nothing, but its tag still matched.
+    EXPECT_FALSE(expand(part, active, evenSeed, pages));
+    EXPECT_EQ(wordsOf(pages[0]), (Words{u"one"}));
+    EXPECT_TRUE(expand(part, {}, oddSeed, pages));
+    EXPECT_TRUE(expand(part, {u"#other"}, oddSeed, pages));
+
+    // A match below a node is not a match of its own.
+    std::vector<SpeechPage> whole;
+    EXPECT_TRUE(expand(root, active, oddSeed, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(wordsOf(whole[0]), (Words{u"x", u"one"}));
 }
 
 TEST(SpeechExpansion, VariablesWriteTheirTextInTheirColour)
@@ -143,6 +201,21 @@
     const Words loop = firstPage(u"loop_user");
     EXPECT_FALSE(loop.empty());
     EXPECT_LE(loop.size(), 64u);
+}
+
+TEST(SpeechExpansion, TheLaterEntryOfAnIdIsExpandedAndMacrosStayApart)
+{
+    const Speech speech(Speech::DictionaryText{
+        "<d><speech id=\"twice\">old</speech><speech id=\"twice\">new</speech>"
+        "<speech id=\"shared\">sentence</speech><name id=\"shared\">title</name>"
+        "<speech id=\"both\">text *both</speech><macro id=\"both\">macro</macro>"
+        "<macro id=\"alone\">macro</macro></d>"});
+    EXPECT_EQ(speech.generate(u"twice", {}, {}, 0), u"new");
+    EXPECT_EQ(speech.generate(u"shared", {}, {}, 0), u"title");
+    EXPECT_EQ(speech.generate(u"both", {}, {}, 0), u"text macro");
+    // A macro is no sentence.
+    EXPECT_EQ(speech.findText(u"alone"), nullptr);
+    EXPECT_TRUE(appendedFrom(speech, u"alone", {}, 0).empty());
 }
 
 TEST(SpeechExpansion, MultiplyingMacrosStopAtAVisitBudget)
@@ -156,9 +229,7 @@
     }
     xml += "<macro id=\"m12\">word</macro></d>";
     const Speech speech(Speech::DictionaryText{xml});
-    SpeechBindings none;
-    std::vector<SpeechPage> pages;
-    speech.appendText(u"burst", none, 0, pages, {});
+    const auto pages = appendedFrom(speech, u"burst", {}, 0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].words.size(), 1000u);
     EXPECT_LT(pages[0].words.size(), 100000u);
@@ -171,6 +242,10 @@
     // whose first step is even: the optional part is dropped.
     ASSERT_EQ(xorshift32(2u) % 2u, 0u);
     EXPECT_EQ(firstPage(u"varied", {}, oddSeed), (Words{u"second"}));
+    // With two odd first steps in a row the optional part stays.
+    ASSERT_EQ(xorshift32(uint32_t(oddPairSeed)) % 2u, 1u);
+    ASSERT_EQ(xorshift32(uint32_t(oddPairSeed) + 1u) % 2u, 1u);
+    EXPECT_EQ(firstPage(u"varied", {}, oddPairSeed), (Words{u"second", u"extra"}));
 }
 
 TEST(SpeechAppendText, OpensPagesForMarkersActionsAndFullPages)
@@ -203,6 +278,30 @@
     std::vector<SpeechPage> fresh(1);
     speech.appendText(u"!love", none, 0, fresh, {});
     EXPECT_EQ(fresh.size(), 1u);
+}
+
+TEST(SpeechAppendText, TheEleventhWordSendsTheNextSentenceToANewPage)
+{
+    SpeechBindings none;
+    std::vector<SpeechPage> pages;
+    const Speech& speech = fixtureSpeech();
+
+    speech.appendText(u"ten", none, evenSeed, pages, {});
+    speech.appendText(u"choice", none, evenSeed, pages, {});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].words.size(), 11u);
+    speech.appendText(u"choice", none, oddSeed, pages, u"Bob");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].words.size(), 11u);
+    EXPECT_EQ(wordsOf(pages[1]), (Words{u"Bob:", u"perhaps"}));
+
+    // After a page break the next sentence joins the last page.
+    std::vector<SpeechPage> broken;
+    speech.appendText(u"two_pages", none, evenSeed, broken, {});
+    speech.appendText(u"choice", none, evenSeed, broken, {});
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(wordsOf(broken[0]), (Words{u"one"}));
+    EXPECT_EQ(wordsOf(broken[1]), (Words{u"two", u"maybe"}));
 }
 
 TEST(SpeechGenerate, JoinsTheFirstPageIntoOneLine)
@@ -224,6 +323,13 @@
         EXPECT_EQ(speech.generate(c.id, {}, {}, 0), c.line);
     EXPECT_EQ(speech.generate(u"hello", {u"#inn"}, {}, 0), u"Welcome!");
 
+    // The seed, the tags and the values all reach the expansion.
+    EXPECT_EQ(speech.generate(u"choice", {}, {}, evenSeed), u"maybe");
+    EXPECT_EQ(speech.generate(u"choice", {}, {}, oddSeed), u"perhaps");
+    EXPECT_EQ(speech.generate(u"choice", {u"#b"}, {}, oddSeed), u"no");
+    EXPECT_EQ(speech.generate(u"mob", {}, {{u"@mob", u"Goblin"}}, 0), u"Goblin");
+    EXPECT_EQ(speech.generate(u"varied", {}, {}, oddPairSeed), u"second extra");
+
     EXPECT_EQ(speech.generateTagged(u"farm", u"named", u"Bob"), u"Bob's Farm");
     EXPECT_EQ(speech.generateTagged(u"farm", u"default", u"Bob"), u"Bob the Brave");
     // With variants the first is taken and expanded with seed 1.
